The song job tests do not cover a stop requested after the songs are counted but before the first one is imported. Add that case, so that a user who cancels at that moment can rely on an empty library and a report marked as stopped.

TRecordingEvents lets a test act on the worker thread only through OnImporting, which Importing calls after it records its line. Found just records its text. The earliest moment at which a test can call job.Stop() from a report is therefore Importing with Done equal to 0. By then the first song is already about to be imported, so a stop made there comes too late to keep the library empty. The gap between the count and the first song is a real moment for a cancel, because ImportPaths lists every folder first and reports the whole count before it touches a song.

I want the stop to land in that gap every time. Calling Stop from the test thread right after Start would race with the worker, and the result would depend on how far the listing had gone. Stopping from inside the Found report is deterministic, because the worker cannot reach the first song until Found returns. An optional OnFound callback next to OnImporting, called in the same way after recording, fits the class as it is. Left unset, it changes nothing for a test that does not use it. TSongJobEvents forbids an implementation to call Start or Wait, but not Stop, so the callback respects that contract.

With four songs in the folder, a stop at Importing(0, ...) should still let one song through, since the request is read before the next song. With the stop in Found, the recorded reports should be exactly "found 4" and "ended ", with no Importing line between them. The empty text after "ended " also shows that a stop is not treated as a failure.

The test should also pin down the import report: Stopped is true, Found is 4, and Done and Imported are both 0. Reading the library itself matters as well, because a wrong counter could hide a song that was stored anyway. The test waits for the worker to end before it reads report, which the work fills in on the worker thread. ImportPaths documents that a set stop ends the import before the next song, so I expect the case to hold without any change to the program.

@@ -19,7 +19,10 @@
 // Records every report with the thread it came from; Ended wakes the test.
 class TRecordingEvents : public TSongJobEvents {
 public:
-    void Found(int Count) override { Record("found " + std::to_string(Count)); }
+    void Found(int Count) override {
+        Record("found " + std::to_string(Count));
+        if (OnFound) OnFound();
+    }
     void Importing(int Done, const std::string& Shown) override {
         Record(std::to_string(Done) + " " + Shown);
         if (OnImporting) OnImporting(Done);
@@ -49,6 +52,7 @@
         return !FThreads.empty();
     }
 
+    std::function<void()> OnFound;
     std::function<void(int)> OnImporting;
 
 private:
@@ -125,6 +129,21 @@
     EXPECT_EQ(again.Imported, 4);
 }
 
+TEST_F(SongJobTest, AStopBeforeTheFirstSongImportsNothing) {
+    TRecordingEvents events;
+    TPathImportReport report;
+    TSongJob job(events);
+    events.OnFound = [&job] { job.Stop(); };  // as Cancel pressed once the songs are counted
+    job.Start(ImportMusic(report));
+    EXPECT_EQ(events.WaitForEnd(), (std::vector<std::string>{"found 4", "ended "}));
+    job.Wait();
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_EQ(report.Found, 4);
+    EXPECT_EQ(report.Done, 0);
+    EXPECT_EQ(report.Imported, 0);
+    EXPECT_TRUE(ReadSongs().empty());
+}
+
 TEST_F(SongJobTest, AFailureOfTheWorkEndsItWithItsMessageAndASecondStartWaits) {
     TRecordingEvents events;
     TSongJob job(events);
